Some numeric column accessors of `FMResultSet` return wrong values when the stored number is very large. Reading 4294967297 as an int gives 1, and 4294967296 as a bool gives false. A real of 2^63 or more loses its upper half when read as unsigned 64-bit, and a seconds value too large for a millisecond date is converted with no defined result.

Int reads should stop at the nearest int limit, and unsigned reads of such reals should reach up to the unsigned maximum. Bool should be true for any non-zero integer, and an unrepresentable date should be invalid. Except for bool, log a console warning when the value does not fit.

The weakness is in how a stored number reaches the type the caller asks for. SQLite keeps integers at 64 bits and reals as doubles, whatever the declared column type says. Several accessors squeeze that value into something narrower without checking that it fits, so the caller receives a plausible but wrong answer and has no sign that anything happened.

`intForColumnIndex` calls `sqlite3_column_int`, which keeps only the low 32 bits of the 64-bit integer value. A stored 4294967297 therefore reads as 1, and a stored 3000000000 reads as -1294967296. A real such as 1e300 is first limited by the engine to 9223372036854775807 and then cut to its low 32 bits, which gives -1. None of these results resembles what the row holds.

`boolForColumnIndex` is defined as `intForColumnIndex(columnIndex) != 0`, so it inherits the loss. The value 4294967296 has 32 zero bits at the bottom and reads as false, although it is clearly not zero. A flags column that uses a bit above bit 31 would hit this.

`unsignedLongLongIntForColumnIndex` has a different form of the same problem. It casts the signed result of `longForColumnIndex`, which is right for integers: a stored -1 comes back as 18446744073709551615. However, an SQL literal above the signed 64-bit range is stored by SQLite as a real. The signed read limits that real to 9223372036854775807, so the literal 18446744073709551615 comes back as roughly half its value, even though quint64 can hold it.

The date accessor multiplies a double by 1000 and passes the product to `qRound64`. If the product is infinite or outside the range of qint64, converting it to an integer is undefined behaviour in C++. An infinite real reaches this, and so does a column that holds nanoseconds instead of seconds: 1700000000000000000 times 1000 is 1.7e21, well above the qint64 limit of about 9.22e18.

For int I saturate instead of returning 0. Zero is already what an unreadable column gives, so it would make an oversized number look like a missing one. Saturation keeps the sign and the order of magnitude as far as int allows, and it matches what the engine itself does when a real exceeds 64 bits. The read goes through `longForColumnIndex`, and `saturatedInt` clamps the result. With that, 4294967297 gives 2147483647, -5000000000 gives -2147483648, and 1e300 gives 2147483647. Values within the int range are the same as before, because the narrow engine call is only the 64-bit read cut down.

One kind of caller notices the int change: code that stores an unsigned 32-bit pattern as a positive integer, reads it as int and casts it back. A stored 4294967295 reads as -1 today and will read as 2147483647. I accept that, because returning a negative number for a positive stored one is exactly the fault being removed, and `longForColumnIndex` is available for such columns. It still has to be checked that no caller depends on the old wrapping. `FMDatabaseAdditions.cpp` also returns `intForColumnIndex(0)` for single-value queries, so those results follow the same rule.

For bool I compare `longForColumnIndex` with zero directly. Testing the saturated int would give the same truth value, but it would also log a range warning for a question that has an exact answer. A fraction such as 0.5 still reads as false, since the integer read drops the fractional part just as it does now. I leave that alone, because it is a matter of conversion rules and not of range.

For unsigned reads I add a branch only for columns whose storage class is `SQLITE_FLOAT` and whose value is at least 2^63. It must not apply to integers: 9223372036854775807 has no exact double form and rounds up to 2^63, so going through a double would change a correct result. Integers and smaller reals, including negative ones, continue to the existing cast. A real of 1e19 then gives 10000000000000000000 instead of 9223372036854775807.

The upper end of the unsigned range needs care. The literal 18446744073709551615 becomes exactly 2^64 as a double, one more than the largest quint64, so a plain cast would be undefined. `saturatedUnsigned` returns the maximum for anything from 2^64 up, which here is the number that was written. Because 2^64 is the ordinary stored form of that maximum, I only warn when the real is strictly greater than 2^64.

For dates there is no sensible nearest value, since a date at the end of the representable range would look real to a caller. `FMDatabaseAdditions.cpp` already passes this accessor's result on, and an invalid `QDateTime` is the answer callers already have to expect for a NULL column. `millisecondsFromSeconds` returns an empty optional when the product does not fit, and the accessor then returns an invalid date. The comparison is written so that infinity and NaN both fail it. The lower bound -2^63 is included and the upper bound 2^63 is excluded, which is exactly the range of qint64. A stored 1.5 still gives 1500 milliseconds, and the path through the date formatter is untouched.

Saturating silently would still hide bad data, so int, unsigned and date reads log one console warning with the value, the column index and the type. An unreadable column produces no warning: the file's opening comment says that it gives a default without touching the engine, and zero fits every type. The unsigned branch asks `isReadable` before it looks at the storage class, so that promise also holds there. When an int read comes from a real, the logged number is the engine's integer form of it, which is enough to find the row.

The constants 2^63 and 2^64 are exact as doubles, while the largest qint64 and quint64 are not. That is why I compare against the powers of two and not against `std::numeric_limits` converted to double, where the rounding would be easy to misread. The helpers depend only on their arguments, so they belong in an unnamed namespace and the class declaration stays as it is. The opening comment also gains a sentence on the new rule, since it already describes the defaults.

Tests should select literals and read them back. For int, 2147483647 and -2147483648 must come back unchanged, and the neighbours just outside must saturate. For bool, 4294967296 must be true and 0 must be false. For unsigned, -1 and 9223372036854775807 must keep today's results, while 1e19 and 18446744073709551615 must give their full values. For dates, 1.5 must stay valid, and 9e999 and -9e999, which SQLite reads as infinities, must give an invalid date. One captured console line per type would be enough to pin the warning.

@@ -4,7 +4,9 @@
  * the cursor after the last row or on failure; close() resets the statement, drops both references
  * and tells the parent. Column accessors read the current row through isReadable(), so a closed
  * cursor, a row not yet reached or a bad index gives a zero, empty or null default without
- * touching the engine. Names map to indexes through a lower-cased map built on first use.
+ * touching the engine. Names map to indexes through a lower-cased map built on first use. A stored
+ * number beyond the range of the type asked for never wraps around: integers stop at the nearest
+ * limit and dates are invalid, each with a warning on the console.
  */
 #include "outlook/sqlite/FMResultSet.h"
 
@@ -19,8 +21,56 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <limits>
+#include <optional>
+
 using platform::consoleLog;
 using platform::PlatformError;
+
+namespace {
+
+// 2^63 and 2^64, which a double holds exactly. The largest qint64 and quint64 are one less and have
+// no exact double form, so range checks on doubles compare against these with a strict "below".
+constexpr double kTwoPow63 = 9223372036854775808.0;
+constexpr double kTwoPow64 = 18446744073709551616.0;
+
+// The value itself while an int can hold it, otherwise the limit of int on its side.
+int saturatedInt(qint64 value)
+{
+    constexpr qint64 lowest = std::numeric_limits<int>::min();
+    constexpr qint64 highest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::clamp(value, lowest, highest));
+}
+
+// A non-negative real as an unsigned integer; from 2^64 up, the largest one.
+quint64 saturatedUnsigned(double value)
+{
+    if (value < kTwoPow64)
+        return static_cast<quint64>(value);
+    return std::numeric_limits<quint64>::max();
+}
+
+// Seconds as whole milliseconds, or nothing when a qint64 cannot hold them. Infinity and NaN fail the
+// comparison too; rounding any of these to an integer would be undefined.
+std::optional<qint64> millisecondsFromSeconds(double seconds)
+{
+    const double milliseconds = seconds * 1000.0;
+    const bool fits = milliseconds >= -kTwoPow63 && milliseconds < kTwoPow63;
+    if (!fits)
+        return std::nullopt;
+    return qRound64(milliseconds);
+}
+
+void logOutOfRange(const QString &value, int columnIndex, const QString &typeName)
+{
+    consoleLog(QStringLiteral("Warning: The value %1 in column %2 is out of range for type %3.")
+                   .arg(value)
+                   .arg(columnIndex)
+                   .arg(typeName));
+}
+
+} // namespace
 
 std::shared_ptr<FMResultSet> FMResultSet::resultSetWithStatement(const std::shared_ptr<FMStatement> &statement,
                                                                  const std::shared_ptr<FMDatabase> &parentDB)
@@ -164,7 +214,13 @@
 
 int FMResultSet::intForColumnIndex(int columnIndex) const
 {
-    return isReadable(columnIndex) ? sqlite3_column_int(handle(), columnIndex) : 0;
+    // Read at 64 bits and then limited: sqlite3_column_int keeps only the low 32 bits, which would
+    // turn a stored 4294967297 into 1.
+    const qint64 stored = longForColumnIndex(columnIndex);
+    const int value = saturatedInt(stored);
+    if (value != stored)
+        logOutOfRange(QString::number(stored), columnIndex, QStringLiteral("int"));
+    return value;
 }
 
 qint64 FMResultSet::longForColumnIndex(int columnIndex) const
@@ -179,13 +235,25 @@
 
 quint64 FMResultSet::unsignedLongLongIntForColumnIndex(int columnIndex) const
 {
-    // The bits are kept: a stored -1 reads as 18446744073709551615.
+    // The engine stores a literal above the signed 64-bit range as a real, and a signed read would
+    // stop at 9223372036854775807. Integers never take this branch: a double could round them.
+    if (isReadable(columnIndex) && sqlite3_column_type(handle(), columnIndex) == SQLITE_FLOAT) {
+        const double stored = doubleForColumnIndex(columnIndex);
+        // Exactly 2^64 is how the literal 18446744073709551615 is stored, so it gives no warning.
+        if (stored > kTwoPow64)
+            logOutOfRange(QString::number(stored, 'g', 17), columnIndex, QStringLiteral("quint64"));
+        if (stored >= kTwoPow63)
+            return saturatedUnsigned(stored);
+    }
+    // Otherwise the bits are kept: a stored -1 reads as 18446744073709551615.
     return static_cast<quint64>(longForColumnIndex(columnIndex));
 }
 
 bool FMResultSet::boolForColumnIndex(int columnIndex) const
 {
-    return intForColumnIndex(columnIndex) != 0;
+    // All 64 bits count, so 4294967296 is true although its low 32 bits are zero. The int accessor
+    // is not used, as it would warn about a range that does not matter here.
+    return longForColumnIndex(columnIndex) != 0;
 }
 
 double FMResultSet::doubleForColumnIndex(int columnIndex) const
@@ -212,7 +280,13 @@
     if (m_parentDB && m_parentDB->hasDateFormatter())
         return m_parentDB->dateFromString(stringForColumnIndex(columnIndex));
     const double seconds = doubleForColumnIndex(columnIndex);
-    return QDateTime::fromMSecsSinceEpoch(qRound64(seconds * 1000.0), Qt::UTC);
+    const std::optional<qint64> milliseconds = millisecondsFromSeconds(seconds);
+    // No nearest date is made up for a value out of range: it would look like a real one.
+    if (!milliseconds) {
+        logOutOfRange(QString::number(seconds, 'g', 17), columnIndex, QStringLiteral("QDateTime"));
+        return {};
+    }
+    return QDateTime::fromMSecsSinceEpoch(*milliseconds, Qt::UTC);
 }
 
 QByteArray FMResultSet::dataForColumnIndex(int columnIndex) const
